The rect tests check layout almost entirely through axis-aligned bounds. ScreenCorners and LocalRect are never checked, and ScreenPointToNormalized is only checked for the case where it returns nothing, so swapped corners or a wrong share along a turned rect would go unnoticed. Extend the tests to pin down the corner order, the rect in the node's own space and the share a pixel maps to, for plain, nested, turned and scaled rects. Also check that rect queries see a new screen size before the next frame, while the node still waits for it. Keep all present checks.

RectTransform offers several views of the same layout: LocalRect, ScreenCorners, ScreenRect, CanvasRect, ScreenPointToNormalized and ContainsScreenPoint. The tests lean on ScreenRect and CanvasRect, both of which are bounds. A bounding box discards which corner is which and how the rect's own axes run, and that is exactly the information the other queries exist to give.

The quarter-turn check in NodeRotationAndScaleApplyAroundThePivot shows the loss. A 200 by 100 bar with its pivot at the lower left corner is turned by 90 degrees, and the test expects bounds with a lower corner of (440, 960) and a size of (100, 200). If ScreenCorners returned the top-left and bottom-right corners in each other's place, those bounds would be identical and the test would still pass. The header promises the order bottom-left, top-left, top-right, bottom-right, so the order belongs in a test.

With the corners compared one by one, the same bar has definite answers. Its bottom-left corner stays on the pivot at (540, 960). The top-left corner, 100 units up in the rect, lands at (440, 960). The top-right lands at (440, 1160) and the bottom-right at (540, 1160). Swapping two of them now fails, and I want the failure to name the corner, so the comparison puts the corner's name in a scoped trace.

ScreenPointToNormalized has a similar gap. RectWithNoAreaOnScreenContainsNothing expects an empty optional for the flat rect, but no test reads a value out of it. ContainsScreenPoint gives only a yes or no, so it cannot tell a correct mapping from one whose axes are mirrored, because a mirrored mapping accepts the same points.

Take the turned bar again and the pixel (520, 1110). It lies 150 pixels up from the pivot, along the 200 long side, and 20 pixels to the left, along the 100 side, so its share is (0.75, 0.2). Today nothing would notice if the function answered (0.25, 0.2) for it. A direct expectation on the share does, and the two components are deliberately different so that exchanged axes fail as well.

Several poses need this check and they differ only in their inputs, so a parameterised suite suits them better than a row of nearly identical single tests; the file already treats scale and layout that way. The poses are unturned, a half turn, a quarter turn about the corner, an uneven scale, and that scale combined with the quarter turn. The last one matters because it fixes the order of the two operations: the sides are scaled to 400 and 50 first and then turned, so the pixel (530, 1060) is at (0.25, 0.2).

I do not want to compute the expected shares in the test by inverting a matrix. That would repeat the work of the code under test and could repeat its mistakes too. Literal numbers worked out in a comment are easier to review, and they match how the neighbouring suites explain their values.

For the plain layouts, the existing expected rects are already enough to derive more checks. Without rotation, the four corners follow directly from the lower corner and size of screenRect. The local rect has the canvasRect size and starts at minus the pivot times that size, because the header puts the pivot at the origin. The pivot pixel must map to the pivot share itself. Every layout case therefore gains these checks, and none of its data has to change.

Nesting deserves its own turned case. In the existing child test nothing is rotated, so it would not show whether a child's corners follow the parent's turn. A 40 by 20 badge at (100, 50) inside a panel turned by 90 degrees has its centre at (490, 1060), and each corner can be worked out by hand. Halving the screen size must then halve the pixels and leave CanvasRect in units as it was.

The Canvas header also states that a new screen size reaches the nodes at the next frame, whereas rect queries see it at once. ResizeScreen always runs a frame, so a test that uses it cannot separate these two promises. I set the world's screen fields directly instead. For a badge 100 units right of the centre, halving the screen moves the rect's centre to (320, 480) immediately, the node's x stays at 640, and after one Frame() it becomes 320.

Tolerances need a little care. kTolerance is meant for units and pixels, and a share between 0 and 1 is a different quantity. An error of 0.001 would be nearly two pixels on a side 1960 pixels long. I use 1e-4 for shares, which is about a fifth of a pixel on that side, and still leaves room for float rounding on the short sides used here.

Degenerate rects stay as they are handled now, with one addition. The edge-on rect is only asked whether it contains the centre, although the header names edge-on explicitly among the cases that give an empty share. Asking it for the share as well completes that pair. I leave out points outside the rect for the share check: the header does not say outright whether such a share may leave the range from 0 to 1, and a test should not settle that by accident.

The turned square gets its corners checked too. At 45 degrees they lie straight below, left of, above and right of the centre, each 50 times the root of two away, so a wrong order is obvious. The test that moves a node in pixels ends with a check of only one coordinate of the rect's centre, and there I add the whole rect: a 50 by 50 rect centred on (700, 1000) starts at (675, 975).

All of these expectations follow from the header's descriptions and from values that the file already works out, so they should hold for the program as it stands. The existing expectations all remain. The description at the top of the file lists what the suites cover, so it has to mention the new suite, the corner order and the queries made before a frame.

@@ -2,8 +2,9 @@
  * Checks how rects are laid out from canvas scale, anchors, pivot, size and anchored position, and
  * how the result reaches the node's position in pixels. Canvas units times the canvas scale factor
  * give pixels, so most expected values are worked out in units first and then scaled. The
- * parameterised suites cover the scale rule and plain layouts; the single tests cover nesting,
- * rotation, moves made through the node, refused input and changes that must arrive at the next
+ * parameterised suites cover the scale rule, plain layouts and the mapping from a pixel to a share
+ * of the rect; the single tests cover nesting, rotation, corner order, moves made through the
+ * node, refused input, queries made before a frame and changes that must arrive at the next
  * frame. Tests that change canvas fields directly call Frame() before they read node positions,
  * while ResizeScreen already runs one.
  */
@@ -12,7 +13,10 @@
 #include "platform/core/Log.h"
 #include "platform/core/Template.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace scurry {
 namespace {
@@ -27,6 +31,33 @@
     EXPECT_NEAR(actual.min.y, expected.min.y, kTolerance);
     EXPECT_NEAR(actual.size.x, expected.size.x, kTolerance);
     EXPECT_NEAR(actual.size.y, expected.size.y, kTolerance);
+}
+
+// For shares of a rect, which run from 0 to 1 across it. On the longest side used here, 1960
+// pixels, this is about a fifth of a pixel.
+constexpr float kShareTolerance = 1e-4f;
+
+void ExpectPoint(const Vec2& actual, const Vec2& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The names are those of the unturned rect: a turned one keeps the order of its corners while
+// their places on the screen change.
+void ExpectCorners(const std::array<Vec2, 4>& actual, const std::array<Vec2, 4>& expected) {
+    static constexpr std::array<const char*, 4> kNames{"bottom-left", "top-left", "top-right",
+                                                       "bottom-right"};
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        ExpectPoint(actual[i], expected[i], kTolerance);
+    }
+}
+
+// Checks where `pixel` lies along the rect's own axes, as a share of each side.
+void ExpectShare(const RectTransform& rect, Vec2 pixel, Vec2 expected) {
+    const std::optional<Vec2> share = rect.ScreenPointToNormalized(pixel);
+    ASSERT_TRUE(share.has_value());
+    ExpectPoint(*share, expected, kShareTolerance);
 }
 
 // A screen in pixels, the blend between width (match 0) and height (match 1), and the scale factor
@@ -95,6 +126,16 @@
     const Vec2 pivotPixels = c.screenRect.min + c.pivot * c.screenRect.size;
     EXPECT_NEAR(rect.GetNode().Position().x, pivotPixels.x, kTolerance);
     EXPECT_NEAR(rect.GetNode().Position().y, pivotPixels.y, kTolerance);
+    // In the node's own space the pivot is the origin, so the lower corner is the pivot's share of
+    // the size away from it, to the left and down.
+    const Vec2 units = c.canvasRect.size;
+    ExpectRect(rect.LocalRect(), {{-c.pivot.x * units.x, -c.pivot.y * units.y}, units});
+    // Nothing is turned here, so the corners are those of the screen rect.
+    const Vec2 low = c.screenRect.min;
+    const Vec2 high = c.screenRect.Max();
+    ExpectCorners(rect.ScreenCorners(), {{low, {low.x, high.y}, high, {high.x, low.y}}});
+    ExpectShare(rect, pivotPixels, c.pivot);
+    ExpectShare(rect, low + Vec2(.25f, .75f) * c.screenRect.size, {.25f, .75f});
 }
 
 // For the first case the anchor is at (540, 960), the pivot lands at (640, 760), and half the size
@@ -161,6 +202,43 @@
                              return testInfo.param.name;
                          });
 
+// A pose of a 200 × 100 rect whose pivot sits at the canvas centre, a pixel inside it, and the
+// share of the rect expected at that pixel. The turn is in degrees, anticlockwise.
+struct ShareCase {
+    const char* name;
+    float turn;
+    Vec2 scale;
+    Vec2 pivot;
+    Vec2 pixel;
+    Vec2 share;
+};
+
+class RectShareTest : public UiFixture, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(RectShareTest, PixelMapsToAShareAlongTheRectsOwnAxes) {
+    const ShareCase& c = GetParam();
+    RectTransform& rect = MakeRect("Bar", {0, 0}, {200, 100});
+    rect.SetPivot(c.pivot);
+    rect.GetNode().SetLocalEulerAngles({0, 0, c.turn});
+    rect.GetNode().SetLocalScale({c.scale.x, c.scale.y, 1});
+    ExpectShare(rect, c.pixel, c.share);
+    EXPECT_TRUE(rect.ContainsScreenPoint(c.pixel));
+}
+
+// Unturned, the rect starts at (440, 910), so the pixel is 50 of 200 along and 75 of 100 up. A half
+// turn counts both from the opposite corner. After a quarter turn about the lower left corner the
+// long side runs up and the short one left: (520, 1110) is 150 of 200 along and 20 of 100 across.
+// The scale makes the sides 400 and 50 long before the turn, so (530, 1060) is 100 of 400 along and
+// 10 of 50 across. The shares along and across differ in most cases, so swapped axes fail.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, RectShareTest,
+    ::testing::Values(ShareCase{"Unturned", 0, {1, 1}, {.5f, .5f}, {490, 985}, {.25f, .75f}},
+                      ShareCase{"HalfTurn", 180, {1, 1}, {.5f, .5f}, {490, 985}, {.75f, .25f}},
+                      ShareCase{"QuarterTurn", 90, {1, 1}, {0, 0}, {520, 1110}, {.75f, .2f}},
+                      ShareCase{"Scaled", 0, {2, .5f}, {0, 0}, {640, 985}, {.25f, .5f}},
+                      ShareCase{"ScaledTurned", 90, {2, .5f}, {0, 0}, {530, 1060}, {.25f, .2f}}),
+    [](const ::testing::TestParamInfo<ShareCase>& testInfo) { return testInfo.param.name; });
+
 // LeftHalf covers x 0 to 540 over the full height. The badge hangs its right middle on the
 // parent's right middle, (540, 960), so its corner is (540 - 100, 960 - 50) = (440, 910).
 // Anchoring to the canvas instead would put it at x = 980. Half the screen size halves every
@@ -177,6 +255,9 @@
     ExpectRect(badge.ScreenRect(), {{440, 910}, {100, 100}});
     ResizeScreen({540, 960});
     ExpectRect(badge.ScreenRect(), {{220, 455}, {50, 50}});
+    // In units nothing has changed, neither on the canvas nor around the badge's own pivot.
+    ExpectRect(badge.CanvasRect(), {{440, 910}, {100, 100}});
+    ExpectRect(badge.LocalRect(), {{-100, -50}, {100, 100}});
 }
 
 TEST_F(UiFixture, NodeRotationAndScaleApplyAroundThePivot) {
@@ -188,11 +269,16 @@
     // A quarter turn anticlockwise sends the 200 long side up and the 100 side left: x runs from
     // 540 - 100 to 540, y from 960 to 1160. ScreenRect gives the bounds of the turned shape.
     ExpectRect(rect.ScreenRect(), {{440, 960}, {100, 200}});
+    // The bounds would be the same with corners swapped, so their order is checked on its own: the
+    // bottom-left one stays on the pivot and the top-left one is now to the left of it.
+    ExpectCorners(rect.ScreenCorners(), {{{540, 960}, {440, 960}, {440, 1160}, {540, 1160}}});
     rect.GetNode().SetLocalEulerAngles({0, 0, 0});
     rect.GetNode().SetLocalScale({2, 0.5f, 1});
     ExpectRect(rect.ScreenRect(), {{540, 960}, {400, 50}});
     // The layout size is the unscaled one.
     EXPECT_EQ(rect.Size(), Vec2(200, 100));
+    // So is the rect in the node's own space, which starts at the pivot here.
+    ExpectRect(rect.LocalRect(), {{0, 0}, {200, 100}});
 }
 
 TEST_F(UiFixture, ScreenResizeKeepsAnchoredPositionAndMovesTheNode) {
@@ -210,6 +296,42 @@
     EXPECT_EQ(rect.AnchoredPosition(), Vec2(-100, 0));
 }
 
+// The panel's quarter turn sends the badge's offset (100, 50) to (-50, 100), so its centre is at
+// (490, 1060). Its 40 long side runs up and its 20 side left, which puts its bottom-left corner at
+// the lower right, (500, 1040).
+TEST_F(UiFixture, ChildCornersFollowTheTurnOfTheParent) {
+    RectTransform& panel = MakeRect("Panel", {0, 0}, {400, 200});
+    RectTransform& badge = MakeRect("Badge", {100, 50}, {40, 20}, &panel.GetNode());
+    panel.GetNode().SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(badge.ScreenCorners(), {{{500, 1040}, {480, 1040}, {480, 1080}, {500, 1080}}});
+    // 10 of 40 pixels up from that corner and 15 of 20 to the left.
+    ExpectShare(badge, {485, 1050}, {.25f, .75f});
+    ResizeScreen({540, 960});
+    // Half the pixels, the same canvas units.
+    ExpectCorners(badge.ScreenCorners(), {{{250, 520}, {240, 520}, {240, 540}, {250, 540}}});
+    ExpectRect(badge.CanvasRect(), {{480, 1040}, {20, 40}});
+}
+
+TEST_F(UiFixture, RectQueriesSeeANewScreenSizeBeforeTheNextFrame) {
+    RectTransform& rect = MakeRect("Badge", {100, 0}, {50, 50});
+    Frame();
+    // Set directly, because ResizeScreen would run the frame that this test has to hold back.
+    world.screenWidth = 540;
+    world.screenHeight = 960;
+    // At scale 0.5 the centre is at (270 + 50, 480) and the sides are 25 pixels long.
+    ExpectRect(rect.ScreenRect(), {{307.5f, 467.5f}, {25, 25}});
+    ExpectRect(rect.CanvasRect(), {{615, 935}, {50, 50}});
+    ExpectShare(rect, {320, 480}, {.5f, .5f});
+    EXPECT_TRUE(rect.ContainsScreenPoint({320, 480}));
+    // The centre of the rect on the old screen.
+    EXPECT_FALSE(rect.ContainsScreenPoint({640, 960}));
+    // The node itself is only moved by the next frame.
+    EXPECT_NEAR(rect.GetNode().Position().x, 640, kTolerance);
+    Frame();
+    EXPECT_NEAR(rect.GetNode().Position().x, 320, kTolerance);
+    EXPECT_NEAR(rect.GetNode().Position().y, 480, kTolerance);
+}
+
 TEST_F(UiFixture, MovingTheNodeInPixelsMovesTheAnchoredPosition) {
     RectTransform& rect = MakeRect("Hand", {100, -200}, {50, 50});
     // Lets layout place the node first, so the move below starts from a settled position.
@@ -226,6 +348,8 @@
     Frame();
     EXPECT_NEAR(rect.GetNode().Position().x, 700, kTolerance);
     EXPECT_NEAR(rect.ScreenRect().Center().y, 1000, kTolerance);
+    // The whole rect has come along with its size unchanged.
+    ExpectRect(rect.ScreenRect(), {{675, 975}, {50, 50}});
 }
 
 // Turned by 45 degrees, the square reaches 50 × √2, about 70.7 pixels, along each axis. The point
@@ -237,6 +361,11 @@
     EXPECT_TRUE(rect.ContainsScreenPoint(kCentre + Vec2(60, 0)));
     // Inside the bounds of the turned square, outside the square itself.
     EXPECT_FALSE(rect.ContainsScreenPoint(kCentre + Vec2(45, 45)));
+    // The bottom-left corner has turned to straight below the centre, and the others follow
+    // clockwise: left, above, right.
+    const float reach = 50 * std::sqrt(2.0f);
+    ExpectCorners(rect.ScreenCorners(), {{kCentre + Vec2(0, -reach), kCentre + Vec2(-reach, 0),
+                                          kCentre + Vec2(0, reach), kCentre + Vec2(reach, 0)}});
 }
 
 TEST_F(UiFixture, RectWithNoAreaOnScreenContainsNothing) {
@@ -251,6 +380,7 @@
     // instead of a division by zero.
     EXPECT_FALSE(flat.ScreenPointToNormalized(kCentre).has_value());
     EXPECT_FALSE(edgeOn.ContainsScreenPoint(kCentre));
+    EXPECT_FALSE(edgeOn.ScreenPointToNormalized(kCentre).has_value());
 }
 
 TEST_F(UiFixture, NonFiniteLayoutValuesAreRefused) {
